A script that needs the game to reach some state can only guess a length for `wait`, then ask for `state` and try again. A guess that is too short makes the script fail now and then, and one that is too long plays past the moment of interest. Please add an `until` command: `until S KEY SIGN VALUE` runs frames until that value in the `state` answer compares as asked, for at most S simulated seconds. It should reach nested values, accept the usual six comparisons, and answer whether the condition was met, how many frames ran and the last value.

The console can advance the game by a fixed amount, and it can report the game's state, but nothing connects the two. The `wait` handler turns S into a frame count with `llround` and hands the whole count to `RunFrames` in one call, so nobody looks at the state in between. A script that wants to act when a value changes has to pick a number of seconds and hope, or send short waits and `state` requests in turn and parse each answer itself.

The program already has this need inside it. The player commands in the game code loop over `RunFrames(1)` and check `finished()` on every turn, and the bot runs its frames in blocks between checks. Both are C++ callers. A script that only sends lines has no equivalent, so the loop belongs behind a command.

I make it a separate command and leave `wait` with its single argument. An optional condition on `wait` would alter its usage text, and the command would answer `ok` in one form and JSON in the other. `until S KEY SIGN VALUE` fits the existing parameter kinds: a `kNumber`, two `kWord`s and a final `kText`, so VALUE may contain blanks. Command names must be unique, so it still has to be checked that no game command is already called `until`.

The condition reads the same object that `state` prints, obtained from `State()`. That keeps one vocabulary: whatever key a script sees in the answer, it can wait for, including keys the game's own providers add. The price is that `State()` calls every provider once per check, so a long `until` costs more than a `wait` of the same length. I accept that, because a provider fills the whole object and there is no way to ask it for a single key. It also means a provider must only read the game, which I write down beside `State()`.

Some state values are objects or lists, so KEY is a path whose steps are joined by `/`. `FindValue` looks a step up by name in an object and reads it as an index from 0 in a list. Any step that leads nowhere gives null. A key that itself contains `/` or a blank is out of reach, which seems a fair limit for a command made of words.

An absent key counts as not met, and it is not an error. The recycling code, for example, adds `recycleCycle` only while a machine exists, so waiting for a key that has yet to appear is legitimate. The cost is that a misspelt key runs to the limit. The answer makes that easy to recognise, because `value` is left out when the key was absent at the last check. The same rule applies to `!=`: an absent key does not satisfy it.

VALUE is read as a number first, then as JSON, and finally as plain text. This order lets `+1` work, which JSON refuses, and it lets `true`, `null` and `{}` mean what they mean in the `state` answer. A bare word such as `Shop` needs no quotes, while `"1"` in quotes is the string and not the number.

The number has to be parsed as a double. `ParseNumber` currently returns a float, and 0.1 read as a float widens to 0.10000000149011612. A provider that writes a float through `ShortestDecimal` stores the double 0.1, so `== 0.1` would never hold against it. I therefore turn `ParseNumber` into a template over the result type. `Run` asks for `ParseNumber<float>` and gets the results it gets today, and the new command asks for a double.

The four ordering signs only make sense between numbers. The JSON library does order values of different types, but by the rank of the type, so a string would compare as greater than any number. `until` refuses a non-numeric VALUE with an ordering sign before any frame runs, since that line can never succeed. When the state's own value is not a number at some check, the condition is simply not met, because the value may become one later.

The limit S follows the rules of `wait`: between 0 and `kMaximumWaitSeconds`, rounded to the nearest frame. I move the range check with its rounding, and the error message, into two small helpers that both commands use, so they cannot drift apart. The text that `wait` gives for a bad S keeps its wording, with the command name passed in.

The check comes before each frame, which settles the boundary cases. A condition that already holds answers with 0 frames, and S of 0 is a pure test of the current state. After the last permitted frame the state is checked once more before giving up. If the game asks to quit during the wait, the frame that ends the run is still counted and checked; after that `RunFrames(1)` returns 0, and the loop answers instead of spinning.

Take a world whose clock stands at 0. Today `wait 1` runs 60 frames and answers `ok`, and the script must still ask whether anything happened. With the new command, `until 5 time >= 1` stops after those same 60 frames and answers `{"met":true,"frames":60,"value":1.0}`. Equality works here too, because the clock's provider rounds 1.00000005 to the microsecond, so `until 2 time == 1` is met at the same frame.

On the failing side, `until 0.5 time >= 1` from that same clock runs 30 frames and answers with `met` false, `frames` 30 and a `value` of about 0.5. A timeout is a JSON answer and not an error, since the line itself was good and the script decides what a miss means. `until 5 time => 1` is an error naming the accepted signs, and `until 5 time >= soon` is an error saying that VALUE must be a number.

Tests should pin down the 60-frame case, a condition true from the start with 0 frames, the timeout, an absent key without `value`, a nested path and a list index. They should also cover `== 0.1` against a provider that uses `ShortestDecimal`, the two refusals with the frame count unmoved, and a runner that ends the run midway. For `wait`, one bad S should still give exactly the present message. The list that `help` prints gains one entry, so any test that compares it whole would probably need to be looked at.

@@ -2,7 +2,8 @@
  * Turns a line of text into a command call and a text answer. Execute trims the line, cuts off the
  * command name and passes the rest to Run, which checks the number of words, converts them to the
  * kinds the command declared and calls its handler. Handlers that advance the game go through
- * RunFrames, which runs nothing more once the run is finished. Other code extends the console
+ * RunFrames, which runs nothing more once the run is finished; `until` does so frame by frame and
+ * compares a value of the `state` answer before each one. Other code extends the console
  * through Register and through AddStateProvider, whose providers each add their part to the
  * `state` answer.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/charconv.h"
 #include "engine/core/quote.h"
@@ -53,10 +55,12 @@
 
 // Null unless the whole word is one finite number, so "1.5x" is refused rather than read as 1.5.
 // In "+-1" the plus is left on, which makes the parse fail; without it the word would pass as -1.
-std::optional<float> ParseNumber(std::string_view word) {
+// Arguments are floats; a value compared with the state is a double, as JSON numbers are.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view word) {
   // from_chars takes no leading '+', but people write "+1".
   if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
-  float value = 0.0f;
+  Number value{};
   const auto [end, error] = chars::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;  // "nan" and "inf" parse, but steer nothing
@@ -70,6 +74,83 @@
   const auto [end, error] = chars::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+/// What `until` compares with: a number, else a JSON value (true, null, {}, "1"), else the text
+/// itself, so that a plain word needs no quotes.
+nlohmann::ordered_json ParseWanted(std::string_view text) {
+  // Numbers go first because JSON refuses the "+1" that people write.
+  if (const auto number = ParseNumber<double>(text)) return *number;
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::string(text);
+  return value;
+}
+
+/// The value at `path` in the state, or null. Steps are joined by '/': a key inside an object, an
+/// index from 0 inside a list. A key that has a '/' of its own cannot be reached.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& state,
+                                        std::string_view path) {
+  const nlohmann::ordered_json* at = &state;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (at->is_object()) {
+      const auto found = at->find(std::string(step));
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else if (at->is_array()) {
+      const std::optional<std::uint64_t> index = ParseCount(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &at->at(static_cast<std::size_t>(*index));
+    } else {
+      return nullptr;  // a plain value has nothing inside it
+    }
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+enum class Comparison { kEqual, kNotEqual, kLess, kAtMost, kGreater, kAtLeast };
+
+std::optional<Comparison> ParseComparison(std::string_view word) {
+  static constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+      {"==", Comparison::kEqual},  {"!=", Comparison::kNotEqual}, {"<", Comparison::kLess},
+      {"<=", Comparison::kAtMost}, {">", Comparison::kGreater},   {">=", Comparison::kAtLeast},
+  };
+  for (const auto& [sign, comparison] : kSigns) {
+    if (sign == word) return comparison;
+  }
+  return std::nullopt;
+}
+
+/// True for the comparisons that need a number on both sides.
+bool IsOrdering(Comparison comparison) {
+  return comparison != Comparison::kEqual && comparison != Comparison::kNotEqual;
+}
+
+/// Whether `value` compares to `wanted` as asked; for an ordering `wanted` must be a number.
+bool Holds(const nlohmann::ordered_json& value, Comparison comparison,
+           const nlohmann::ordered_json& wanted) {
+  if (comparison == Comparison::kEqual) return value == wanted;
+  if (comparison == Comparison::kNotEqual) return value != wanted;
+  // The JSON library would order values of different types by their type, which says nothing here.
+  if (!value.is_number()) return false;
+  const double left = value.get<double>();
+  const double right = wanted.get<double>();
+  switch (comparison) {
+    case Comparison::kLess:
+      return left < right;
+    case Comparison::kAtMost:
+      return left <= right;
+    case Comparison::kGreater:
+      return left > right;
+    case Comparison::kAtLeast:
+      return left >= right;
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      break;  // answered above
+  }
+  return false;
 }
 
 /// The `prefs` answer, written key by key: a JSON object built first would look each of a
@@ -93,6 +174,31 @@
   return answer;
 }
 
+/// The frames in `seconds`, to the nearest one; null when a command may not run that long.
+std::optional<std::uint64_t> FramesIn(float seconds) {
+  // ParseNumber has refused NaN already, so these two comparisons cover every bad value, and they
+  // keep the rounding below within range. 0 is allowed and makes no frame.
+  if (seconds < 0.0f || seconds > Console::kMaximumWaitSeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(double{seconds} * Console::kFramesPerSecond));
+}
+
+/// The answer of `command` to an S that FramesIn refuses.
+std::string SecondsError(std::string_view command, float seconds) {
+  return Console::Error(std::string(command) + ": S must be between 0 and " +
+                        std::to_string(static_cast<std::uint64_t>(Console::kMaximumWaitSeconds)) +
+                        " seconds, got " + Console::Dump(ShortestDecimal(seconds)));
+}
+
+/// The `until` answer. `value` is the last one compared; null, and left out, when the state had
+/// no such key, which tells a misspelt key from a condition that did not come true.
+std::string UntilAnswer(bool met, std::uint64_t frames, const nlohmann::ordered_json* value) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["met"] = met;
+  answer["frames"] = frames;
+  if (value) answer["value"] = *value;
+  return Console::Dump(answer);
+}
+
 }  // namespace
 
 // Gives the double that prints as briefly as the float does. Widening 0.1f directly gives
@@ -216,7 +322,7 @@
     const std::string refused = std::string(name) + ": " + parameter.name + " must be ";
     switch (parameter.kind) {
       case kNumber:
-        if (auto value = ParseNumber(word)) {
+        if (auto value = ParseNumber<float>(word)) {
           arguments.values_.emplace_back(*value);
         } else {
           return Error(refused + "a finite number, got " + Quote(word));
@@ -254,6 +360,8 @@
   return quit_ || runEnded_ || world_.application().quitRequested();
 }
 
+// `until` calls this before every frame it runs, so a provider should only read the game: one that
+// changed it would make a run depend on being watched.
 nlohmann::ordered_json Console::State() const {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   for (const StateProvider& provider : stateProviders_) provider(state);
@@ -300,14 +408,9 @@
       "wait", {{"S", kNumber}}, "runs S simulated seconds, to the nearest frame",
       [this](const Arguments& args) {
         const float seconds = args.number(0);
-        // ParseNumber has refused NaN already, so these two comparisons cover every bad value, and
-        // they keep the rounding below within range. 0 is allowed and runs no frame.
-        if (seconds < 0.0f || seconds > kMaximumWaitSeconds) {
-          return Error("wait: S must be between 0 and " +
-                       std::to_string(static_cast<std::uint64_t>(kMaximumWaitSeconds)) +
-                       " seconds, got " + Dump(ShortestDecimal(seconds)));
-        }
-        RunFrames(static_cast<std::uint64_t>(std::llround(double{seconds} * kFramesPerSecond)));
+        const std::optional<std::uint64_t> frames = FramesIn(seconds);
+        if (!frames) return SecondsError("wait", seconds);
+        RunFrames(*frames);
         return std::string(kOk);
       });
 
@@ -319,6 +422,35 @@
     RunFrames(args.count(0));
     return std::string(kOk);
   });
+
+  Register(
+      "until", {{"S", kNumber}, {"KEY", kWord}, {"SIGN", kWord}, {"VALUE", kText}},
+      "runs frames until KEY in the state (A/B for B inside A) compares to VALUE by SIGN (==, !=, "
+      "<, <=, >, >=), for at most S simulated seconds; answers whether it did",
+      [this](const Arguments& args) {
+        const float seconds = args.number(0);
+        const std::optional<std::uint64_t> limit = FramesIn(seconds);
+        if (!limit) return SecondsError("until", seconds);
+        const std::optional<Comparison> comparison = ParseComparison(args.text(2));
+        if (!comparison) {
+          return Error("until: SIGN must be one of ==, !=, <, <=, > and >=, got " +
+                       Quote(args.text(2)));
+        }
+        const nlohmann::ordered_json wanted = ParseWanted(args.text(3));
+        if (IsOrdering(*comparison) && !wanted.is_number()) {
+          return Error("until: VALUE must be a number to compare by " + args.text(2) + ", got " +
+                       Quote(args.text(3)));
+        }
+        std::uint64_t ran = 0;
+        while (true) {
+          const nlohmann::ordered_json state = State();
+          const nlohmann::ordered_json* value = FindValue(state, args.text(1));
+          const bool met = value && Holds(*value, *comparison, wanted);
+          // RunFrames runs nothing once the run is finished, so `state` is still the latest then.
+          if (met || ran == *limit || RunFrames(1) == 0) return UntilAnswer(met, ran, value);
+          ++ran;
+        }
+      });
 
   Register("key", {{"NAME", kWord}},
            "presses key NAME (Escape, Enter, Space, Tab, Backspace, Up, Down, Left, Right, A-Z, "
@@ -353,7 +485,8 @@
   // keys come first in the answer.
   AddStateProvider([this](nlohmann::ordered_json& state) {
     // Float frame lengths leave a hair of error in the clock (60 frames make 1.00000005 s); no
-    // game rule is finer than a microsecond.
+    // game rule is finer than a microsecond. Rounding also lets `until 2 time == 1` be met after
+    // those 60 frames.
     state["time"] = std::round(world_.time().time() * 1e6) / 1e6;
     state["frame"] = world_.time().frameCount();
     state["objects"] = world_.scene().objectCount();
